`zqv-host describe` takes a plug-in bundle by its file name only. Naming the folder that holds the bundles fails, so describing a whole installed set means typing out each file. Let a BUNDLE argument be a folder that stands for the `.so` files directly in it, loaded in a predictable order, and explain this in the help text. A folder without such files should be an error.

The loop body turns each argument into one `path` and hands it straight to `runtime.loadPlugin`. A name without a slash is prefixed with `pluginFolder()`, and anything else is used as given. `loadPlugin` opens one bundle and throws `HostError` when the file cannot be opened, so a folder can only end in the `catch`. The usage text already sends the reader to the folder of the plug-in bundles, yet the tool cannot take that folder as an argument.

I expand the folder inside the `try`, after the bare name has been resolved. That placement means folder arguments go through the same lookup as file names. A lone `.` has no slash, so it becomes `pluginFolder() + "/."`, which is the plug-in folder itself, while `./` is the current folder. That is handy but not obvious, so the usage text states what the lone dot means. A separate option for "everything" would need its own parsing and would reach only one folder, whereas a folder argument works for any build tree as well.

`directory_iterator` gives entries in no specified order, and the tool prints classes in registration order, so the listing has to be sorted or the output could differ between machines. I collect the paths in a vector and call `std::sort`, which needs `<algorithm>`. Only entries with the extension `.so` count, and subfolders are skipped even if they carry that extension. An empty result throws `HostError` naming the folder, because printing no classes and succeeding would hide a mistyped path. I keep `ExceptionBundle::Skip`, so naming `ZQVSpeech.so` alone still does not pull in the exception bundle, and the comment there needs to cover the folder case.

Take `build/plugins/` containing `ZQVSpeech.so`, `ZQVException.so` and `notes.txt`. Today `loadPlugin` receives `build/plugins/` itself and throws. With the expansion it is called with `build/plugins/ZQVException.so` and then `build/plugins/ZQVSpeech.so`, and the text file is ignored. For `build/plugins/ZQVSpeech.so`, `is_directory` answers false, the vector holds that one path, and `loadPlugin` gets the same argument as today. I use the `error_code` overload for that check, so a path that cannot be examined still goes to `loadPlugin` and produces its usual error.

A `.so` file in the folder that is not a plug-in still makes `loadPlugin` throw, since it lacks the entry. I prefer that to skipping it silently, because a broken bundle would look the same, and the `HostError` names the file concerned. A test should pin down the name order with two bundles, the error for a folder without `.so` files, the lone `.` with `ZQV_PLUGIN_DIR` set, and a single named file loading nothing else.

@@ -1,5 +1,6 @@
 // zqv-host describe BUNDLE... [--host-version V]: loads the bundles as the host would and prints
 // the classes they register, in registration order.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,10 @@
     "A BUNDLE without a slash (ZQVSpeech.so) is taken from the folder of the\n"
     "plug-in bundles: the one ZQV_PLUGIN_DIR names, else zqv/plugins beside the\n"
     "host runtime library (../lib/zqv/plugins of an installed zqv-host).\n"
+    "\n"
+    "A BUNDLE that is a folder stands for the .so files directly in it, loaded in\n"
+    "the order of their names. A lone . is the folder of the plug-in bundles, and\n"
+    "./ is the current folder.\n"
     "\n"
     "Options:\n"
     "  --host-version V  what the host announces as its version: a number, nan,\n"
@@ -158,8 +163,22 @@
     std::string path = bundle;
     try {
       if (bundle.find('/') == std::string::npos) path = zqv::host::pluginFolder() + "/" + bundle;
-      // Exactly the bundles named, and nothing beside them.
-      runtime.loadPlugin(path, Runtime::ExceptionBundle::Skip);
+      std::vector<std::string> files;
+      // A path that cannot be examined is left to loadPlugin, whose error names it.
+      std::error_code unexamined;
+      if (std::filesystem::is_directory(path, unexamined)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+          if (entry.path().extension() == ".so" && !entry.is_directory())
+            files.push_back(entry.path().string());
+        }
+        if (files.empty()) throw zqv::host::HostError("no .so file in the folder " + path);
+        // The iterator's order is unspecified, and the output follows the order of loading.
+        std::sort(files.begin(), files.end());
+      } else {
+        files.push_back(path);
+      }
+      // Exactly the bundles named, or those in the folder named, and nothing beside them.
+      for (const auto& file : files) runtime.loadPlugin(file, Runtime::ExceptionBundle::Skip);
     } catch (const std::exception& error) {
       std::error_code ignored;
       // The error_code overload does not throw inside the handler, and a failed check counts as
